The tile wall's tests only use tiles that show together with the dialog. The wall can also keep a tile hidden until it comes into view, so that a large wall styles and paints what it shows first, and no test here covers that. Please cover it: which tiles show when the wall is laid out, scrolled or switched to the stretched view, that waiting tiles cost no styling or painting, that the rest show later in order, and that a tile deleted while waiting does no harm. A regression there would make big walls slow to open or leave tiles missing.

The wall offers ShowWhenInView for a tile that should stay hidden until it matters, and WaitingTiles for the number still held back. Its header states a precise contract: Place or a scroll shows a waiting tile once it is in the visible area, the others follow in later passes of the event loop, and until then a tile is neither polished nor painted. The fixture here never calls ShowWhenInView. Its only tile list is a vector of TFrame pointers, and none of those tiles is asked to wait.

That leaves a contract which can break in two opposite ways. If tiles show too early, a wall of hundreds of them styles and paints everything before its first frame, and nothing looks wrong except the delay. If tiles never show, the user scrolls to an empty area. The first failure is invisible in geometry checks, so the tests have to observe styling and painting directly.

For that I want a tile that counts. TFrame is the base that tiles derive from, and TControl declares event as a protected virtual, so a small subclass can count QEvent::Polish and QEvent::Paint and pass both on. Both kinds of event reach a widget through event, so one override is enough. I prefer this to reading a widget attribute, because the counters say exactly which work is done.

The moment at which the waiting tiles are created matters. If the constructor made them before the client is shown, the event processing that follows would already run later passes, and the number still waiting would depend on the speed of the machine. Qt also polishes children along with their parent, which would blur the styling check. So I add them through a separate AddWaiting on the fixture, once the client is on screen. Between AddWaiting and Place no events are processed, which makes the first checks deterministic.

The waiting tiles go into a vector of the subclass's own pointers. Place and TakeTileSize are then called through their template overloads, which convert the vector to TFrame pointers. That is probably how a dialog with its own tile class calls them, so the overloads get exercised at no extra cost.

To decide which tiles ought to be visible, the fixture needs its own idea of being in view. I translate the tile's geometry by the content's position, which is negative once the box is scrolled, and intersect the result with the viewport's rectangle. The expectation then follows from actual positions, with no row count written into the tests. It also stays correct if the frame width or the scroll bar width differs between styles.

A worked example is 200 tiles of 211 by 76 in a client of 1000 by 600. Four columns need 844 pixels and five would need 1055, so the grid has four columns as long as the box keeps most of the client's width. That gives 50 rows and 3800 pixels of content, while at most eight rows can meet an area no higher than 600. Tiles made as the fixture makes them today have WaitingTiles at 0 and are all visible, the last row included. With waiting tiles, the count is 200 before Place, and afterwards it is 200 minus those in view, so at least 168 are still held back. A second Place with the same layout must not change that.

The styling check needs some care. Every new widget posts a PolishRequest to itself, so checking right after Place would prove little, because that request would still be queued. I deliver exactly this event to each tile with sendPostedEvents and leave the rest of the queue alone, so no later pass can run in between. A grab of the client then paints whatever is visible. A tile must have been polished and painted if it is visible, and neither if it is not.

StyleWhenShown on TControl is the piece that holds back that request, and it covers a control's children as well. I check it once without a wall: a plain hidden tile is polished by its request, whereas a tile marked with StyleWhenShown and the tile inside it are not polished until the outer one is shown. If the wall test fails one day, this one tells whether the control or the wall is at fault.

For scrolling I go to the bar's maximum with 400 tiles, so the last tile starts far below the box. The header does not say whether the tiles show inside setValue or a moment later, so I wait with qWaitFor until every tile in view is visible. The consequence is that this test pins the outcome and not the exact moment, since a later pass may have contributed. I accept that in exchange for a test that does not depend on timing.

The later passes have a promised order, the one in which the tiles were made. With the box at the top, the tiles in view are the first ones of the grid, so at any moment the visible tiles must form a prefix of the vector. std::is_partitioned states exactly this, and I evaluate it each time the wait looks at the wall. I run the same check for a grid and for stretched tiles that spill below the box. The spill matters because no scroll reaches those tiles when ScrollSpill is off, so only the later passes can show them. Their geometry must be the same afterwards, because showing a tile is not a reason to move it.

Switching views is a case of its own. With 40 tiles the grid is ten rows of 76, or 760 pixels, which does not fit into a client 600 high, so some tiles wait. Once the bar is hidden and the tiles are stretched over up to 15 rows, all of them lie in the visible area. The Place for that view must therefore show every tile straight away and leave WaitingTiles at 0, without any event being processed.

The wall keeps its waiting tiles as QPointer, which means a dialog may delete a tile that has not been shown yet. The test deletes the last one while it is hidden, places the remaining 199 and waits for the count to reach 0. That catches a null pointer being used, and also an entry that stays in the list for good.

Two existing tests get a small addition. In the grid test, tiles that nobody asked to wait must not be counted as waiting, and the last of them is visible although it lies below the box. An empty wall must report 0 as well. All existing checks stay as they are, and the only new headers are QEvent for the event types and algorithm for the counting and partition checks.

@@ -1,6 +1,6 @@
 // The dialog kit on real widgets offscreen: the tile wall between its bars, its two views and
-// its spill, the dialog buttons that Enter never presses, the list panel and a control's own
-// looks.
+// its spill, its tiles that wait until they are in view, the dialog buttons that Enter never
+// presses, the list panel and a control's own looks.
 #include "ControlLooks.h"
 #include "DialogButtons.h"
 #include "ListPanel.h"
@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +31,22 @@
 namespace {
 
 const QSizeF TileDesign(211, 76);
+
+// A tile that counts how often it is styled and painted.
+class TWatchedTile : public TFrame {
+public:
+    explicit TWatchedTile(QWidget* owner) : TFrame(owner, TileDesign) {}
+
+    int Polished = 0;
+    int Painted = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Polish) ++Polished;
+        if (event->type() == QEvent::Paint) ++Painted;
+        return TFrame::event(event);
+    }
+};
 
 // A client with a wall between two bars and count tiles in it, shown at size.
 struct TWallClient {
@@ -48,12 +66,31 @@
         QCoreApplication::processEvents();
     }
     QSize Visible() const { return wall->Box()->viewport()->size(); }
+    // Adds count tiles to the client already shown, each asked to wait until it is in view.
+    void AddWaiting(int count) {
+        for (int i = 0; i < count; ++i) {
+            waiting.push_back(new TWatchedTile(wall->Content()));
+            wall->ShowWhenInView(waiting.back());
+        }
+        wall->TakeTileSize(waiting);
+    }
+    // Whether part of the tile lies in the box's visible area, scrolled as it is now.
+    bool InView(const TFrame* tile) const {
+        const QRect place = tile->geometry().translated(wall->Content()->pos());
+        return wall->Box()->viewport()->rect().intersects(place);
+    }
+    // How many of the tiles asked to wait are shown by now.
+    int ShownCount() const {
+        return int(std::count_if(waiting.begin(), waiting.end(),
+                                 [](const TFrame* tile) { return tile->isVisible(); }));
+    }
 
     std::unique_ptr<QWidget> client;
     QWidget* top;
     QWidget* bottom;
     std::unique_ptr<TTileWall> wall;
     std::vector<TFrame*> tiles;
+    std::vector<TWatchedTile*> waiting; // those of AddWaiting, in the wall's order
     int arranged = 0; // calls of the wall's layout function
 };
 
@@ -98,6 +135,8 @@
     EXPECT_EQ(c.wall->Content()->height(), rows * 76);
     EXPECT_TRUE(c.wall->Box()->verticalScrollBar()->isVisible());
     EXPECT_GT(c.wall->Box()->verticalScrollBar()->maximum(), 0) << "the rows below are scrolled to";
+    EXPECT_EQ(c.wall->WaitingTiles(), 0) << "no tile was asked to wait";
+    EXPECT_TRUE(c.tiles.back()->isVisible()) << "shown with the client, in view or not";
 
     c.wall->ShowScrollBar(false);
     QCoreApplication::processEvents();
@@ -115,6 +154,56 @@
     EXPECT_LE(stretchedArea.width() - covered.width(), 1) << "edge to edge";
     EXPECT_LE(stretchedArea.height() - covered.height(), 1);
     EXPECT_EQ(c.wall->Box()->verticalScrollBar()->maximum(), 0) << "nothing to scroll";
+}
+
+// Tiles asked to wait stay hidden until the wall is laid out; then those in the visible area
+// show at once and the rows below wait on.
+TEST(TileWallTest, PlaceShowsTheWaitingTilesInView) {
+    TWallClient c(0, {1000, 600}, true);
+    c.AddWaiting(200);
+    EXPECT_EQ(c.wall->TileSize(), TileDesign);
+    EXPECT_EQ(c.wall->WaitingTiles(), 200);
+    EXPECT_EQ(c.ShownCount(), 0) << "not placed yet";
+
+    // Placed a second time where they are, no more of them show.
+    for (int pass = 0; pass < 2; ++pass) {
+        c.wall->Place(c.waiting, c.wall->Layout(200, true, {}));
+        for (const TWatchedTile* tile : c.waiting)
+            EXPECT_EQ(tile->isVisible(), c.InView(tile)) << "tile at y " << tile->y();
+        EXPECT_GT(c.ShownCount(), 0);
+        EXPECT_LT(c.ShownCount(), 200);
+        EXPECT_EQ(c.wall->WaitingTiles(), 200 - c.ShownCount());
+    }
+}
+
+// The stretched view has every tile in the box, so none is left waiting by the switch to it.
+TEST(TileWallTest, SwitchToStretchedShowsAllWaitingTiles) {
+    TWallClient c(0, {1000, 600}, true);
+    c.AddWaiting(40);
+    c.wall->Place(c.waiting, c.wall->Layout(40, true, {}));
+    EXPECT_GT(c.wall->WaitingTiles(), 0) << "the grid is higher than the box";
+    c.wall->ShowScrollBar(false);
+    c.wall->Place(c.waiting, c.wall->Layout(40, false, {15}));
+    EXPECT_EQ(c.wall->WaitingTiles(), 0);
+    EXPECT_EQ(c.ShownCount(), 40);
+}
+
+TEST(TileWallTest, ScrollBringsWaitingTilesIn) {
+    TWallClient c(0, {1000, 600}, true);
+    c.AddWaiting(400);
+    c.wall->Place(c.waiting, c.wall->Layout(400, true, {}));
+    const TWatchedTile* last = c.waiting.back();
+    EXPECT_FALSE(last->isVisible());
+    QScrollBar* bar = c.wall->Box()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(c.InView(last));
+    EXPECT_TRUE(QTest::qWaitFor([&c] {
+        return std::all_of(c.waiting.begin(), c.waiting.end(), [&c](const TWatchedTile* tile) {
+            return tile->isVisible() || !c.InView(tile);
+        });
+    })) << "no gap where the wall is scrolled to";
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_TRUE(c.waiting.front()->isVisible()) << "once shown, it stays shown out of view";
 }
 
 // More tiles than the rows hold: stretched, the spill lies below the box unless the wall lets
@@ -145,6 +234,39 @@
     }
 }
 
+// What is out of view shows in later passes of the event loop, in the tiles' order and where it
+// was placed, spilled rows that no scroll reaches included.
+TEST(TileWallTest, WaitingTilesShowLaterInOrder) {
+    const struct {
+        const char* what;
+        int count;
+        QSize size;
+        bool tileView;
+        TWallStretch stretch;
+    } cases[] = {
+        {"grid", 200, {1000, 600}, true, {}},
+        {"spill below the box", 30, {1000, 300}, false, {2, 0, false}},
+    };
+    for (const auto& k : cases) {
+        TWallClient c(0, k.size, k.tileView);
+        c.AddWaiting(k.count);
+        c.wall->Place(c.waiting, c.wall->Layout(k.count, k.tileView, k.stretch));
+        std::vector<QRect> placed;
+        for (const TWatchedTile* tile : c.waiting)
+            placed.push_back(tile->geometry());
+        bool inOrder = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            inOrder = inOrder && std::is_partitioned(c.waiting.begin(), c.waiting.end(),
+                                                     [](const TFrame* tile) { return tile->isVisible(); });
+            return c.wall->WaitingTiles() == 0;
+        })) << k.what;
+        EXPECT_TRUE(inOrder) << k.what << ": no tile shows before an earlier one";
+        EXPECT_EQ(c.ShownCount(), k.count) << k.what;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(c.waiting[i]->geometry(), placed[i]) << k.what << ": tile " << i;
+    }
+}
+
 TEST(TileWallTest, NoTilesLeaveTheWallAsItIs) {
     TWallClient c(0, {600, 400}, true);
     const QSize before = c.wall->Content()->size();
@@ -152,6 +274,55 @@
     c.wall->Place(c.tiles, c.wall->Layout(0, false, {}));
     EXPECT_EQ(c.wall->Content()->size(), before);
     EXPECT_EQ(c.wall->TileSize(), QSizeF()) << "nothing to read it from";
+    EXPECT_EQ(c.wall->WaitingTiles(), 0);
+}
+
+// The point of waiting: a tile out of view costs neither style nor paint.
+TEST(TileWallTest, WaitingTilesAreNeitherStyledNorPainted) {
+    TWallClient c(0, {1000, 600}, true);
+    c.AddWaiting(200);
+    c.wall->Place(c.waiting, c.wall->Layout(200, true, {}));
+    // The style request every new widget posts, and nothing else of the queue: no later pass.
+    for (TWatchedTile* tile : c.waiting)
+        QCoreApplication::sendPostedEvents(tile, QEvent::PolishRequest);
+    c.client->grab();
+    EXPECT_LT(c.ShownCount(), 200);
+    for (const TWatchedTile* tile : c.waiting) {
+        EXPECT_EQ(tile->Polished > 0, tile->isVisible()) << "tile at y " << tile->y();
+        EXPECT_EQ(tile->Painted > 0, tile->isVisible()) << "tile at y " << tile->y();
+    }
+}
+
+// The same for any control and those in it, without a wall.
+TEST(TileWallTest, ControlsStyledWhenShown) {
+    TestApp();
+    QWidget page;
+    page.show();
+    QCoreApplication::processEvents();
+    auto* plain = new TWatchedTile(&page);
+    auto* late = new TWatchedTile(&page);
+    auto* inner = new TWatchedTile(late);
+    TControl::StyleWhenShown(late);
+    QCoreApplication::processEvents();
+    EXPECT_GT(plain->Polished, 0) << "hidden, yet styled on its own request";
+    EXPECT_EQ(late->Polished, 0);
+    EXPECT_EQ(inner->Polished, 0);
+    late->show();
+    EXPECT_GT(late->Polished, 0);
+    EXPECT_GT(inner->Polished, 0);
+}
+
+// A dialog may delete a tile that was never shown; the others still come.
+TEST(TileWallTest, DeletedTileNoLongerWaits) {
+    TWallClient c(0, {1000, 600}, true);
+    c.AddWaiting(200);
+    c.wall->Place(c.waiting, c.wall->Layout(200, true, {}));
+    ASSERT_FALSE(c.waiting.back()->isVisible());
+    delete c.waiting.back();
+    c.waiting.pop_back();
+    c.wall->Place(c.waiting, c.wall->Layout(199, true, {}));
+    EXPECT_TRUE(QTest::qWaitFor([&c] { return c.wall->WaitingTiles() == 0; }));
+    EXPECT_EQ(c.ShownCount(), 199);
 }
 
 TEST(DialogButtonTest, LooksByStyle) {
